The fault sweep over the file writers proves that the old file survives a failure. Once the faults are over, though, it only learns that the target no longer holds its old text, so a truncated file reported as success would pass. The raw and ASCII FFT dumps are not swept at all. Take both FFT dumps through the faults, and check the finished 16-bit image file, pixel and FFT dumps, mask, memory block and settings copy against the data they were written from, and the colour table file against its fixed length. Users rely on a save that reports success.

The sweep in EveryWriterKeepsTheOldFileUnderEveryFault is a table of Case records, each with a name and a write function, and a loop that hands every record to file_faults::ExpectEveryFaultKeepsOldFile. That helper fails the flush, the close, the rename and then each write in turn. After each failure it requires the old bytes and an unchanged folder listing. This half of the promise is pinned well.

The other half is thin. When the writer finally gets through, the helper requires that it reports success, that the target differs from its old text and that no extra file is left. "Differs from the old text" is a very weak statement about a finished file. A writer that drops its last buffer and still returns 0 satisfies it, and so does one that writes the wrong values.

Take image.raw as an example. The image is 128 x 128 with 16-bit pixels, so the dump should be 32768 bytes. Suppose SaveSTMData put only the first 4096 bytes into the file and answered 0. Under the present lines the case passes, because those 4096 bytes are not the "old contents of image.raw" text. With the new lines, Holds compares the whole file with the 32768 bytes of image->pixelData, and the case fails.

The second gap is in the list of writers. The table saves with kSaveRawDump and kSaveAsciiDump, but there is no case for kSaveRawFftDump or kSaveAsciiFftDump. These two save types accept only items with FFT data, and the test creates just a plain image and a spectrum. The comment at the top of the file speaks of every data writer, so the complex branch of the dumps belongs in the sweep.

An FFT item is therefore needed first. I could allocate the FFT block by hand and set the record's fields, but that would tie the test to how the library stores the block. The library already imports a raw complex dump through OpenSTMData with kOpenRawFft, so the fixture writes such a file and opens it. The source file goes to the product folder and not to out, so the listings that the sweep compares do not see it. The test then asserts that the item really carries FFT data, because otherwise both dump cases would fail for a confusing reason.

The complex values are chosen so that both dump formats can be predicted exactly. There are 32768 parts, each (i % 64) * 0.25. The raw dump must then be 131072 bytes, identical to the values that were imported. The ASCII dump is documented as "%f " per part, so part 1 gives "0.250000 " and part 63 gives "15.750000 ". Quarters are exact both in f32 and in six decimals, so rounding cannot blur the comparison. std::to_string produces that same "%f" form.

For the place of the new checks I prefer an optional third member of Case to a block of statements after the loop. The expectation then stands beside the writer it belongs to, and it receives the path, so the file name is not repeated once more. A case that leaves the member out behaves as it does today. I also considered strengthening ExpectEveryFaultKeepsOldFile itself, but it cannot know what any particular writer should produce, and it is a shared helper that probably has other users.

The checks come in two common shapes. Holds compares the bytes of the file with a block of memory, which suits the raw pixel dump, both FFT dumps and the memory block. OpensWith opens the file through the library and compares 128 x 128 pixels. It suits the 16-bit image file, whose head I do not want to rebuild in a test, and the ASCII pixel dump. OpensWith asserts the size before it touches the pixels, so a wrong header ends in a clean failure and not in a read past the end of the pixel block.

Three writers get a check of their own. The mask goes back through LoadMask into a buffer prefilled with 0x11, and the result must be 0 everywhere except for 0xFF at pixel 77. The caller sets that pixel to 1, but a loaded mask holds only 0 or 0xFF, so the expected mask is spelled out instead of being taken from mask. The settings copy must equal source.ini byte for byte. The LUT file is checked only for its 768 bytes, kLutFileBytes, which already catches a truncated one.

The remaining cases keep the sweep alone. The 8-bit image file reduces the pixels, and the text headers and spectrum files have layouts that I would have to restate from the writers themselves. A guessed expectation there would be worse than none. The comment at the top says accordingly that the finished file is checked where its case knows what it must be.

Order matters. Opening a file makes a new item current, and an opened image can also reach the display state. The save lambdas are safe, since each calls SetCurrentData first, but SaveLUT relies on ColourTableNo having been set to 6. Running a check straight after its own sweep could therefore influence a later writer. For that reason all sweeps run first, and a second loop runs the checks. The files stay in out between the two loops, since each sweep ends with a successful write and no later case writes to the same name.

The expected bytes must be captured by value at the right moment. Holds and OpensWith copy their data when the table is built. At that point block already carries its length in the first four bytes, and the image pattern is complete. If a writer altered the pixels while saving, the check would thus compare against the values from before the save, which is what a user expects to find in the file.

The cost stays moderate. The ASCII FFT dump is the largest new file at roughly 300 KB, and the sweep repeats it once per disk write. The helper stops at 1000 writes, and the existing ASCII dump of 16384 values already stays under that limit, so the stream is buffered and twice as many values should fit easily. The only other change is an include of functional, because the fixture already uses std::function and now leans on it more.

@@ -1,9 +1,11 @@
 // Every data, export and settings writer of the libraries under every fault
 // of the file layer: the file it replaces keeps its old bytes, the failure is
-// reported, and no partial file is left under any name.
+// reported, and no partial file is left under any name. Where a case knows
+// what the finished file must be, that is checked once the faults are over.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     ImageFileTest::TearDown();
   }
   std::filesystem::path Out(const std::string& name) const { return home_ / "out" / name; }
+  // An item with these 128 x 128 complex values as its FFT data, current.
+  ImageHeaderType* FftItem(const std::vector<f32>& parts) {
+    Bytes dump(parts.size() * sizeof(f32));
+    std::memcpy(dump.data(), parts.data(), dump.size());
+    Write("source.fft", dump);
+    EXPECT_EQ(OpenSTMData(kOpenRawFft, Path("source.fft").c_str(), false, false, true), 0);
+    return GetCurrentData();
+  }
+  // A check of a finished file.
+  using FileCheck = std::function<void(const std::filesystem::path&)>;
+  // The file is exactly these bytes.
+  static FileCheck Holds(const void* data, std::size_t size) {
+    const std::string expected(static_cast<const char*>(data), size);
+    return [expected](const std::filesystem::path& file) {
+      EXPECT_TRUE(::ReadFile(file) == expected) << file << " does not hold what was saved";
+    };
+  }
+  // The file opens as a 128 x 128 image with these pixels.
+  static FileCheck OpensWith(i32 type, const u16* pixels) {
+    const std::vector<u16> expected(pixels, pixels + 128 * 128);
+    return [type, expected](const std::filesystem::path& file) {
+      ASSERT_EQ(OpenSTMData(type, file.string().c_str(), false, false, true), 0) << file;
+      const ImageHeaderType* read = GetCurrentData();
+      ASSERT_NE(read, nullptr) << file;
+      ASSERT_TRUE(read->nx == 128 && read->ny == 128) << file;
+      EXPECT_EQ(std::vector<u16>(read->pixelData, read->pixelData + expected.size()), expected)
+          << file;
+    };
+  }
   // A writer that answers nothing: success is no new error in the log.
   std::function<bool()> Quietly(std::function<void()> write) {
     return [this, write] {
@@ -51,6 +82,13 @@
 #endif
   ImageHeaderType* image = PatternImage(128);
   ImageHeaderType* spectrum = Spectrum(image, 64);
+  // Quarters: exact as f32 and in the six decimals of the ASCII dump.
+  std::vector<f32> parts(2 * 128 * 128);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<f32>(i % 64) * 0.25f;
+  std::string parts_text;
+  for (f32 part : parts) parts_text += std::to_string(part) + " ";
+  ImageHeaderType* fft = FftItem(parts);
+  ASSERT_TRUE(fft != nullptr && fft->fftData != 0);
   auto save = [this](ImageHeaderType* item, i32 type, const std::string& name) {
     return [this, item, type, name] {
       SetCurrentData(item);
@@ -60,6 +98,7 @@
   struct Case {
     const char* name;
     std::function<bool()> write;
+    FileCheck check = nullptr;  // of the finished file, where its contents are known
   };
   std::vector<u8> mask(128 * 128, 0);
   mask[77] = 1;
@@ -70,10 +109,17 @@
   ColourTableNo = 6;
 
   const Case cases[] = {
-    {"image.tif", save(image, kSaveImage16, "image.tif")},
+    {"image.tif", save(image, kSaveImage16, "image.tif"),
+     OpensWith(kOpenImageFile, image->pixelData)},
     {"image8.tif", save(image, kSaveImage8, "image8.tif")},
-    {"image.raw", save(image, kSaveRawDump, "image.raw")},
-    {"image.asc", save(image, kSaveAsciiDump, "image.asc")},
+    {"image.raw", save(image, kSaveRawDump, "image.raw"),
+     Holds(image->pixelData, 128 * 128 * sizeof(u16))},
+    {"image.asc", save(image, kSaveAsciiDump, "image.asc"),
+     OpensWith(kOpenAsciiImage, image->pixelData)},
+    {"fft.raw", save(fft, kSaveRawFftDump, "fft.raw"),
+     Holds(parts.data(), parts.size() * sizeof(f32))},
+    {"fft.asc", save(fft, kSaveAsciiFftDump, "fft.asc"),
+     Holds(parts_text.data(), parts_text.size())},
     {"image.txt", save(image, kSaveAsciiHeader, "image.txt")},
     {"curve.spc", save(spectrum, kSaveSpectrumFile, "curve.spc")},
     {"curve.dat", save(spectrum, kSaveSpectrumText, "curve.dat")},
@@ -81,20 +127,37 @@
     {"window.msk",
      [&] {
        return SaveWindowFile(Out("window.msk").string().c_str(), 128, 128, mask.data()) == 0;
+     },
+     [&](const std::filesystem::path& file) {
+       std::vector<u8> expected(mask.size(), 0);
+       expected[77] = 0xFF;
+       std::vector<u8> read(mask.size(), 0x11);
+       EXPECT_EQ(LoadMask(file.string().c_str(), 128, 128, read.data()), 0);
+       EXPECT_EQ(read, expected);
      }},
-    {"user.lut", Quietly([&] { SaveLUT(Out("user.lut").string().c_str()); })},
+    {"user.lut", Quietly([&] { SaveLUT(Out("user.lut").string().c_str()); }),
+     [](const std::filesystem::path& file) {
+       EXPECT_EQ(std::filesystem::file_size(file), kLutFileBytes);
+     }},
     {"block.bin",
-     Quietly([&] { WriteMemoryBlockFile(Out("block.bin").string().c_str(), block.data()); })},
+     Quietly([&] { WriteMemoryBlockFile(Out("block.bin").string().c_str(), block.data()); }),
+     Holds(block.data(), block.size())},
 #if !defined(VORLAN_SCANLIB)  // proclib's export
     {"bitmap.bmp", Quietly([&] {
        dl_SaveWindow(Out("bitmap.bmp").string().c_str(), block.data(), 8, 0, kSaveWindowBitmap);
      })},
 #endif
     {"copy.ini",
-     [&] { return CopySettingsFile((home_ / "source.ini").string(), Out("copy.ini").string()); }},
+     [&] { return CopySettingsFile((home_ / "source.ini").string(), Out("copy.ini").string()); },
+     [&](const std::filesystem::path& file) {
+       EXPECT_TRUE(::ReadFile(file) == ReadFile("source.ini")) << file;
+     }},
   };
   for (const Case& c : cases)
     file_faults::ExpectEveryFaultKeepsOldFile(c.name, Out(c.name), c.write);
+  // After all the writers: opening a file makes another item current.
+  for (const Case& c : cases)
+    if (c.check) c.check(Out(c.name));
   // A full disk is named as such.
   EXPECT_GT(Errors("Not enough disk space"), 0u);
 }
